The trash tests look at a trash piecemeal. Several of them read the moved item back but check little or nothing of the restore record beside it, so a wrong original path, a missing deletion date or a stray entry can go unnoticed. I want the tests that move items to compare the complete contents of the trash used, both items and records, with what is expected. Links to folders, name clashes on another volume, the reported home trash folder and the encoding of each possible path byte should be covered too. Without a correct record, the desktop cannot restore an item.

A trashed item has two halves: the item under files/ and the .trashinfo file under info/ that says where it came from and when. The tests check the first half fairly well and the second half unevenly. `MovesFileIntoHomeTrashWithInfoFile` matches a whole record against a regular expression, but the later tests look for one line of a record, test only that the file exists, or ignore the record.

The clash test shows the gap best. For `a.2.txt` it searches the record for the line ending in `/work/two/a.txt`. For `a.4.txt` it only asks whether `a.4.txt.trashinfo` exists, and it does not read the record of `a.txt` at all. If the third move wrote `/work/two/a.txt` into `a.4.txt.trashinfo`, the present checks would pass, although a restore would then put the item in the wrong folder.

The search with `find` is loose in another way. A record that holds the right `Path=` line but has no `DeletionDate` line still satisfies it, and so does one with extra text around that line. The strict layout is written out once, inside the first test, where no other test can use it. That is the real cause of the unevenness: a full check costs eight lines, so the other tests settle for less.

I therefore move that layout into one reader, `ReadRecords`, which returns everything in a trash's info/ folder as a map from item name to the `Path=` value. It sits on `ReadTree`, which already reads a folder back as data for a single comparison. A test then states the complete expected records in one `EXPECT_EQ`, and a failure prints both maps.

The alternative is a helper that checks one named record and is called once per item. It would pin the layout just as well, but it would say nothing about a record that nobody asked for. Comparing a whole map catches a record that is missing, wrong or surplus with the same expression, and the same holds for comparing files/ with a `TTree`.

The reader must not hide a bad file. If a file in info/ lacks the `.trashinfo` ending or does not fit the layout, it enters the map under its full file name with its raw text as the value. A broken `a.txt.trashinfo` thus appears under the key `a.txt.trashinfo` instead of `a.txt`, so the comparison fails and shows the text. The layout keeps the same date pattern that the first test uses, to the second and with no zone.

I keep the `Path=` value percent-encoded in the map. If the reader decoded it, a mistake in my decoder could cancel out a mistake in the program. For the file `a b 日本%.txt`, the first test still spells out the expected value by hand, ending in `a%20b%20%E6%97%A5%E6%9C%AC%25.txt`, so that check stays as strict as it is today. One small gain is that the path is compared as a string, so the dots in it no longer need escaping.

With the new comparison, the clash test expects exactly four items, `a.txt`, `a.2.txt`, `a.3.txt` and `a.4.txt`, and exactly three records. The leftover `a.3.txt` has no entry in the expected map, which preserves the present check that it gets no info file. In the faulty case above, the map would hold `/work/two/a.txt` for `a.4.txt` where `/work/a.txt` is expected, and the test would fail.

The test for folders and links checks no records at present, and its only link points to a file. I add a link to a folder, because moving the folder's contents by mistake is the costlier error. After the moves, the work folder must hold exactly the two empty folders from the fixture, `target.txt` and the linked folder with its file. The refused calls for a missing path and an empty path must also leave files/ as it was.

One detail in that test needs care. The folder is passed as `/work/tree/`, and I have no basis for saying whether its record keeps the trailing slash. Both spellings lead back to the same folder, so the test strips a final slash before comparing and says why. Pinning one spelling would turn an incidental choice into a requirement.

`HomeTrashFolder` is public and documented as the data home plus `/Trash`, with a fallback below the home folder. Both situations already arise in these tests, so I check its result in each. With the data home set to `FRoot + "/data"`, the expected result is `FRoot + "/data/Trash"`, and the fallback trash must not exist. That last check separates using the given data home from merely also using it.

On another volume, the private trash receives a single item today, so nothing shows that clashes are resolved there too. I move `x.txt` and then `sub/x.txt` and expect `x.txt` and `x.2.txt`, each with its own original path. The number follows the pattern that the home trash already has to satisfy, and both kinds of trash probably share the naming code. In the sticky, plain and linked cases I also compare the record, and I check that the private folder exists exactly when the shared one is not used.

When no trash is usable, the current checks confirm only that the move fails and that `x.txt` still contains `x`. The planted regular file is not read again, so overwriting it would pass. I keep the starting tree in a variable and require the volume to read back equal to it afterwards, which covers the file, the planted item and any new folder at once. I also require that no home trash has appeared, because a refused move should not leave one behind.

The encoding examples touch only a handful of bytes. The header promises that bytes outside `A-Z a-z 0-9 - _ . ~ /` become `%XX`, so I run through the values 1 to 255, one byte at a time. Today nothing pins `+`, whereas the loop expects `%2B`, and a newline must give `%0A`, which also keeps `Path=` on one line. I leave out zero because no path can contain it. The expected kept characters are spelled out in the test, so it does not depend on locale-sensitive character functions.

@@ -4,7 +4,8 @@
  * path and the deletion time. Each test works under a temporary root holding a fake home, and the
  * home trash sits under the given data home, else under home/.local/share. TOtherVolumeTrash
  * overrides the volume checks so that items go to a top-folder trash instead: either the shared
- * .Trash/uid or the private .Trash-uid.
+ * .Trash/uid or the private .Trash-uid. The tests read a trash back whole: ReadTree gives the items
+ * in files/, and ReadRecords gives what info/ says about them.
  */
 #include "platform/Trash.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -26,12 +30,39 @@
 using test::ModeOf;
 using test::TMeta;
 using test::TTree;
+using test::TTreeItem;
 
 using test::ReadBytes;
+using test::ReadTree;
 using test::TTempDir;
 using test::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// What the info/ folder of a trash records: the name of each item and its Path= value, still
+// percent-encoded.
+using TRecords = std::map<std::string, std::string>;
+
+// Reads the info/ folder of a trash. A file that is not named or laid out as a .trashinfo file is
+// listed under its full name with its whole text, so that a comparison fails and shows it.
+TRecords ReadRecords(const std::string& trashFolder) {
+  const std::string suffix = ".trashinfo";
+  // DeletionDate is a date and time to the second with no zone.
+  const std::regex layout(
+      "\\[Trash Info\\]\nPath=([^\n]*)\n"
+      "DeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\n");
+  TRecords records;
+  for (const TTreeItem& item : ReadTree(trashFolder + "/info").Items()) {
+    const std::string& text = item.Content.Bytes;
+    std::smatch match;
+    if (item.Path.ends_with(suffix) && std::regex_match(text, match, layout)) {
+      records[item.Path.substr(0, item.Path.size() - suffix.size())] = match[1].str();
+    } else {
+      records[item.Path] = text;
+    }
+  }
+  return records;
+}
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -54,15 +85,11 @@
   ASSERT_TRUE(trash.MoveToTrash(file));
 
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(ReadBytes(TrashFolder() + "/files/a b 日本%.txt"), "contents");
-  const std::string info = ReadBytes(TrashFolder() + "/info/a b 日本%.txt.trashinfo");
-  // The space, each UTF-8 byte and % are percent-encoded in Path=, and DeletionDate is a date and
-  // time to the second with no zone.
-  const std::regex expected(
-      "\\[Trash Info\\]\nPath=" + FRoot +
-      "/work/a%20b%20%E6%97%A5%E6%9C%AC%25\\.txt\n"
-      "DeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\n");
-  EXPECT_TRUE(std::regex_match(info, expected)) << info;
+  EXPECT_EQ(trash.HomeTrashFolder(), TrashFolder());
+  EXPECT_EQ(ReadTree(TrashFolder() + "/files"), (TTree{{"a b 日本%.txt", "contents"}}));
+  // The space, each UTF-8 byte and % are percent-encoded in Path=.
+  EXPECT_EQ(ReadRecords(TrashFolder()),
+            (TRecords{{"a b 日本%.txt", FRoot + "/work/a%20b%20%E6%97%A5%E6%9C%AC%25.txt"}}));
   // The trash folder that was created is private to the user.
   EXPECT_EQ(ModeOf(TrashFolder()) & 0777, 0700u);
 }
@@ -78,32 +105,51 @@
   // a.4.txt.
   ASSERT_TRUE(trash.MoveToTrash(FRoot + "/work/a.txt"));
 
-  EXPECT_EQ(ReadBytes(TrashFolder() + "/files/a.txt"), "one");
-  EXPECT_EQ(ReadBytes(TrashFolder() + "/files/a.2.txt"), "two");
-  EXPECT_EQ(ReadBytes(TrashFolder() + "/files/a.3.txt"), "leftover");
-  EXPECT_EQ(ReadBytes(TrashFolder() + "/files/a.4.txt"), "three");
-  EXPECT_NE(ReadBytes(TrashFolder() + "/info/a.2.txt.trashinfo")
-                .find("Path=" + FRoot + "/work/two/a.txt\n"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(TrashFolder() + "/info/a.3.txt.trashinfo"));
-  EXPECT_TRUE(fs::exists(TrashFolder() + "/info/a.4.txt.trashinfo"));
+  EXPECT_EQ(ReadTree(TrashFolder() + "/files"), (TTree{{"a.txt", "one"},
+                                                       {"a.2.txt", "two"},
+                                                       {"a.3.txt", "leftover"},
+                                                       {"a.4.txt", "three"}}));
+  // Each moved item is recorded with its own original path, and the leftover gets no record.
+  EXPECT_EQ(ReadRecords(TrashFolder()), (TRecords{{"a.txt", FRoot + "/work/one/a.txt"},
+                                                  {"a.2.txt", FRoot + "/work/two/a.txt"},
+                                                  {"a.4.txt", FRoot + "/work/a.txt"}}));
 }
 
 TEST_F(TrashTest, FoldersAndLinksMoveAsThemselves) {
   MakeTree(FRoot + "/work", {{"tree/sub/f", "x"},
                             {"target.txt", "kept"},
-                            {"link", Link(FRoot + "/work/target.txt")}});
+                            {"link", Link(FRoot + "/work/target.txt")},
+                            {"folder/inside.txt", "kept too"},
+                            {"folder-link", Link(FRoot + "/work/folder")}});
   TLinuxTrash trash(FRoot + "/home", FRoot + "/data");
   // A trailing slash still names the folder, which moves whole with its contents.
   ASSERT_TRUE(trash.MoveToTrash(FRoot + "/work/tree/"));
-  // The link itself moves, and its target stays where it was.
+  // A link to a file or to a folder moves itself, and its target stays where it was.
   ASSERT_TRUE(trash.MoveToTrash(FRoot + "/work/link"));
-  // XDG_DATA_HOME decides where the home trash is.
-  EXPECT_EQ(ReadBytes(FRoot + "/data/Trash/files/tree/sub/f"), "x");
-  EXPECT_TRUE(fs::is_symlink(FRoot + "/data/Trash/files/link"));
-  EXPECT_EQ(ReadBytes(FRoot + "/work/target.txt"), "kept");
+  ASSERT_TRUE(trash.MoveToTrash(FRoot + "/work/folder-link"));
+  EXPECT_EQ(ReadTree(FRoot + "/work"), (TTree{{"one/"},
+                                              {"two/"},
+                                              {"target.txt", "kept"},
+                                              {"folder/inside.txt", "kept too"}}));
+  // XDG_DATA_HOME decides where the home trash is, and the fallback is not created.
+  const std::string dataTrash = FRoot + "/data/Trash";
+  EXPECT_EQ(trash.HomeTrashFolder(), dataTrash);
+  EXPECT_FALSE(fs::exists(TrashFolder()));
+  const TTree moved{{"tree/sub/f", "x"},
+                    {"link", Link(FRoot + "/work/target.txt")},
+                    {"folder-link", Link(FRoot + "/work/folder")}};
+  EXPECT_EQ(ReadTree(dataTrash + "/files"), moved);
+  TRecords records = ReadRecords(dataTrash);
+  // With or without a trailing slash the path leads back to the folder, so neither is required.
+  std::string& treePath = records["tree"];
+  if (treePath.ends_with('/')) treePath.pop_back();
+  EXPECT_EQ(records, (TRecords{{"tree", FRoot + "/work/tree"},
+                               {"link", FRoot + "/work/link"},
+                               {"folder-link", FRoot + "/work/folder-link"}}));
   EXPECT_FALSE(trash.MoveToTrash(FRoot + "/work/missing"));
   EXPECT_FALSE(trash.MoveToTrash(""));
+  // The refused calls leave the trashed items as they were.
+  EXPECT_EQ(ReadTree(dataTrash + "/files"), moved);
 }
 
 // Pretends that FRoot/vol is another volume, so the top-folder trash is used.
@@ -124,16 +170,17 @@
 TEST_F(TrashTest, OtherVolumeUsesPrivateTopFolderTrash) {
   const std::string top = FRoot + "/vol";
   const std::string uid = std::to_string(::getuid());
-  fs::create_directories(top);
-  WriteBytes(top + "/x.txt", "x");
+  const std::string topTrash = top + "/.Trash-" + uid;
+  MakeTree(top, {{"x.txt", "x"}, {"sub/x.txt", "second"}});
   TOtherVolumeTrash trash(FRoot, top);
   ASSERT_TRUE(trash.MoveToTrash(top + "/x.txt"));
-  EXPECT_EQ(ReadBytes(top + "/.Trash-" + uid + "/files/x.txt"), "x");
+  // A clashing name is numbered here as in the home trash.
+  ASSERT_TRUE(trash.MoveToTrash(top + "/sub/x.txt"));
+  EXPECT_EQ(ReadTree(topTrash + "/files"), (TTree{{"x.txt", "x"}, {"x.2.txt", "second"}}));
   // The private top-folder trash .Trash-uid is created with mode 0700 too.
-  EXPECT_EQ(ModeOf(top + "/.Trash-" + uid) & 0777, 0700u);
-  EXPECT_NE(ReadBytes(top + "/.Trash-" + uid + "/info/x.txt.trashinfo")
-                .find("Path=" + top + "/x.txt\n"),
-            std::string::npos);
+  EXPECT_EQ(ModeOf(topTrash) & 0777, 0700u);
+  EXPECT_EQ(ReadRecords(topTrash),
+            (TRecords{{"x.txt", top + "/x.txt"}, {"x.2.txt", top + "/sub/x.txt"}}));
   // Nothing is created in the home trash when the top-folder trash takes the item.
   EXPECT_FALSE(fs::exists(TrashFolder()));
 }
@@ -166,7 +213,9 @@
     // A usable shared trash holds a per-user folder named by the uid; otherwise the private
     // .Trash-uid is made beside it.
     const std::string where = c.UsesShared ? top + "/.Trash/" + uid : top + "/.Trash-" + uid;
-    EXPECT_EQ(ReadBytes(where + "/files/f"), c.Name) << c.Name;
+    EXPECT_EQ(ReadTree(where + "/files"), (TTree{{"f", c.Name}})) << c.Name;
+    EXPECT_EQ(ReadRecords(where), (TRecords{{"f", top + "/f"}})) << c.Name;
+    EXPECT_EQ(fs::exists(top + "/.Trash-" + uid), !c.UsesShared) << c.Name;
     // Checks that the per-user folder under the shared trash was created only when used, and never
     // through the link.
     EXPECT_EQ(fs::exists(shared + "/" + uid), c.UsesShared) << c.Name;
@@ -176,12 +225,15 @@
 TEST_F(TrashTest, NoUsableTrashLeavesTheFile) {
   const std::string top = FRoot + "/vol";
   // Something planted in place of the trash folder is never used.
-  MakeTree(top, {{".Trash-" + std::to_string(::getuid()), "not a folder"}, {"x.txt", "x"}});
+  const TTree planted{{".Trash-" + std::to_string(::getuid()), "not a folder"}, {"x.txt", "x"}};
+  MakeTree(top, planted);
   TOtherVolumeTrash trash(FRoot, top);
   // A regular file named .Trash-uid blocks the private trash and there is no shared one, so the
   // move fails and the file stays.
   EXPECT_FALSE(trash.MoveToTrash(top + "/x.txt"));
-  EXPECT_EQ(ReadBytes(top + "/x.txt"), "x");
+  // The whole volume is as it was, and no home trash was made instead.
+  EXPECT_EQ(ReadTree(top), planted);
+  EXPECT_FALSE(fs::exists(TrashFolder()));
 }
 
 TEST(TrashEncodeTest, PercentEncodesAllButUnreservedBytes) {
@@ -189,6 +241,15 @@
   EXPECT_EQ(TrashPercentEncode("/tmp/a b/日本%.txt"), "/tmp/a%20b/%E6%97%A5%E6%9C%AC%25.txt");
   // Letters, digits, -, _, ., ~ and slashes pass through, while # and ? are encoded.
   EXPECT_EQ(TrashPercentEncode("/A-z_0.9~/#?"), "/A-z_0.9~/%23%3F");
+  // Each byte that a path can hold, taken alone.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%%%02X", byte);
+    const bool isKept = kept.find(one) != std::string::npos;
+    EXPECT_EQ(TrashPercentEncode(one), isKept ? one : std::string(hex)) << "byte " << byte;
+  }
 }
 
 }  // namespace
